The tracker corpus tests can pass while checking little. RealModulesAreFoundWithTheirOwnLength skips itself at the first missing corpus file, so later rows go unchecked, and it does so even where DELVARO_REQUIRE_CORPUS is set, so CI would not notice. A corpus file that reads empty in either corpus test, or an unharmed module that is not found in the damaged-headers test, also ends the whole loop. One bad row should not hide the others. In that first test, missing files should be named together, failing where the corpus is required and skipping elsewhere.

RealModulesAreFoundWithTheirOwnLength has two places where it can skip. The first looks for the xmp folder and calls GTEST_SKIP when it is absent. The second sits inside the loop over cases and calls GTEST_SKIP when the file of the current row is absent. Neither asks whether the corpus is required. The program's convention is that a corpus test skips when the corpus is missing, except where DELVARO_REQUIRE_CORPUS is set, as CI does, and there it must fail. LaterLayoutsAreFoundWholeWhereverPlaced follows that rule for its folder through DELVARO_NEED_CORPUS, and this test does not.

The skip inside the loop has a second effect. GTEST_SKIP returns from the test body, so the rows behind the missing file are not scanned at all. If m/fall1.mtm is absent, the loop stops at that row and the formats listed after it get no verdict. The run shows one skipped test with one file name, and nothing says that other rows were dropped. With DELVARO_REQUIRE_CORPUS=1 the outcome is the same, so an incomplete corpus goes unnoticed in the very environment that is meant to catch it.

The same pattern of one row ending the loop appears in the assertions. ASSERT_FALSE(real.empty()) in both corpus tests returns from the test when a file reads empty, and the ASSERT_TRUE on the unharmed module in DamagedHeadersFindNothingOutsideTheFile returns before the later subjects are damaged. These do fail, so they hide nothing completely, but they report the first problem only. Somebody who repairs that row may then run into the next one.

Putting DELVARO_NEED_CORPUS(c.file) inside the loop is the obvious short fix, and it would settle the CI question. It still returns at the first missing file, though, so the later rows would stay unchecked on a machine with a partial corpus. I prefer to collect the missing paths in a vector, continue with the next row, and decide once behind the loop. CorpusRequired() then chooses between FAIL and GTEST_SKIP, and both give the same message: how many of the rows have no file, followed by each path.

For the check at the top I use DELVARO_NEED_CORPUS on the corpus root instead of on the xmp folder. The table draws on more than one suite: the first row, the AdLib S3M, lives under adplug and does not depend on the xmp folder. Under the present lines a corpus that holds adplug but no libxmp skips that row as well. With the root as the only precondition, the row is scanned, and the absent libxmp files are listed at the end. CorpusPath() gives the root from the same DELVARO_CORPUS_DIR.

Take a corpus in which fall1.mtm is the only missing file. Today the test ends there as skipped, whether or not the corpus is required. Afterwards the remaining rows are scanned and the message begins with 1 and the size of the table. With DELVARO_REQUIRE_CORPUS=1 the test fails with that message, and without the variable it is skipped. If another row also fails an EXPECT, the test counts as failed, because GoogleTest ranks a failure above a skip in the same test. The late skip therefore cannot mask a real mismatch.

Now take a corpus file of zero bytes. Today ASSERT_FALSE stops the loop. Afterwards ADD_FAILURE records the row, with its SCOPED_TRACE naming the file, and continue moves on. The continue is needed because a row with no bytes should not go on to Embed or ExpectFoundWhereverPlaced, where it would only produce confusing follow-up failures. The check itself is as strict as before, since an empty file still fails the test in every environment.

In LaterLayoutsAreFoundWholeWhereverPlaced I leave the treatment of a single missing file alone. The folder check stays, and a missing file probably reads as empty and fails, although that depends on ReadWholeFile. Turning that into a skip would weaken the test on developer machines, which is not what is wanted here. Only the early return on an empty read goes away.

For the damaged headers, EXPECT_TRUE is enough, and I do not want a continue there. What the damaged rounds check, that a find lies inside the file, holds for any input, so they are worth running even for a subject whose unharmed module is not found. There is also a practical reason. The rounds draw from random, which is probably shared by all subjects, so passing over one subject's rounds would change the damage done to the later ones. Running them keeps the sequence as it is.

The detectors are untouched, and with a complete corpus the same rows are compared in the same way. No additional test is needed, since these are the tests themselves. The behaviour worth confirming by hand is a corpus with one file moved away, run once with DELVARO_REQUIRE_CORPUS set and once without it. The first run should fail and the second should skip, both naming that file and both having scanned the other rows.

@@ -20,10 +20,13 @@
 
 using namespace test;
 
+// Every row whose file the corpus holds is checked, whatever becomes of the other rows. Files it
+// lacks are named together at the end: a failure where the corpus is required, else a skip.
 TEST(TrackerCorpus, RealModulesAreFoundWithTheirOwnLength) {
-    const std::filesystem::path corpus(DELVARO_CORPUS_DIR);
+    // Only the root is asked for here, since the rows come from more than one suite.
+    const std::filesystem::path corpus = CorpusPath();
+    DELVARO_NEED_CORPUS(corpus);
     const std::filesystem::path xmp = corpus / "libxmp/libxmp/test-dev/data";
-    if (!std::filesystem::exists(xmp)) GTEST_SKIP() << "no corpus at " << xmp;
     struct Case {
         std::filesystem::path file;
         const char* label;
@@ -60,11 +63,18 @@
         {xmp / "ult_double_toneporta.ult", "UltraTracker File", "ULT", 15, 32},
     };
     const size_t before = 1001;
+    std::vector<std::string> absent;  // the files of the rows passed over
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
-        if (!std::filesystem::exists(c.file)) GTEST_SKIP() << "no corpus file " << c.file;
+        if (!std::filesystem::exists(c.file)) {
+            absent.push_back(c.file.string());
+            continue;
+        }
         const std::string real = ReadWholeFile(c.file.string());
-        ASSERT_FALSE(real.empty());
+        if (real.empty()) {
+            ADD_FAILURE() << "nothing read from the corpus file";
+            continue;
+        }
         const std::string file = Embed(before, real, 30001);
         std::string title;
         if (c.titleWidth != 0) {
@@ -83,6 +93,13 @@
             EXPECT_TRUE(f.savedBytes == real) << "saved bytes differ from the module";
         }
         EXPECT_TRUE(found);
+    }
+    if (!absent.empty()) {
+        std::string missing = std::to_string(absent.size()) + " of " +
+                              std::to_string(std::size(cases)) + " rows have no corpus file:";
+        for (const std::string& file : absent) missing += "\n  " + file;
+        if (CorpusRequired()) FAIL() << missing;
+        GTEST_SKIP() << missing;
     }
 }
 
@@ -101,7 +118,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string real = ReadWholeFile((xmp / c.file).string());
-        ASSERT_FALSE(real.empty());
+        if (real.empty()) {
+            ADD_FAILURE() << "nothing read from the corpus file";
+            continue;
+        }
         ExpectFoundWhereverPlaced(real, c.label);
     }
 }
@@ -154,7 +174,9 @@
         SCOPED_TRACE(s.name);
         const std::string original = Embed(13, s.module, 21);
         const int64_t position = 13 + s.signatureAt;
-        ASSERT_TRUE(DetectAt(s.detector, original, position)) << "the unharmed module is found";
+        // Not the end of the test when it fails: what the rounds below check holds for any bytes,
+        // and the subjects after this one are still to be damaged.
+        EXPECT_TRUE(DetectAt(s.detector, original, position)) << "the unharmed module is not found";
         for (int round = 0; round < 3000; ++round) {
             std::string file = original;
             const int flips = 1 + static_cast<int>(random() % 4);
